The fast CRC-16 steps depend on large lookup tables and on each byte of a block going to the right one. Today the file compiles even if a table index is mistyped or the polynomial is wrong. The mistake shows up only when someone runs the tests, and until then the binary judges correct lists by a wrong check value. I want the build itself to fail when the sixteen-byte, eight-byte or single-byte step departs from the bit-at-a-time definition, or when that definition misses the published check value. Results and callable functions must stay the same, with no work added at run time.

The tables are already a constexpr object filled by makeTables, so the compiler computes every entry. Everything that reads them, however, is plain inline code: at, block16, block8 and byteStep cannot appear in a constant expression. The compiler therefore builds the tables but cannot be asked whether the code around them uses them correctly.

That code is easy to get subtly wrong. block8 pairs p[2] with table 5, p[3] with table 4, and so on down to p[7] with table 0, while the register is folded into p[0] and p[1] through tables 7 and 6. block16 does the same with tables 15 to 0. If someone wrote at(4, p[2]) in place of at(5, p[2]), the types would still match and the file would compile. The result is a CRC that looks plausible and is wrong. The checker's CheckValue and the list readers both call update, so they would agree with each other on the wrong number.

The tests do compare update with updateBitwise and check 123456789 against 0x31C3, and that stays useful. It only helps once the tests are built and run, though. Since all the inputs are constants known to the compiler, static_assert can refuse the mistake in the same compilation that introduces it. The alternative would be a check at start-up, but that costs time in every process and needs some way to report failure, which a pure function like update does not have.

The definition has to be usable at compile time too. The loop in updateBitwise cannot be, because the function begins by casting from const void*. I move the loop into a constexpr helper, bitwise, which takes unsigned char pointers, and updateBitwise calls it after its cast. The loop body is the same: xor the byte into the high half, shift eight times with the conditional polynomial, then mask to sixteen bits. The tests and the compiler then measure against one definition instead of two copies of it.

Trying every block is impossible, but it is also unnecessary. Each step only xors together table lookups and, in byteStep, a shifted register. If every table is linear, meaning that the entry for b equals the xor of the entries for its lowest set bit and for the remaining bits, then the whole step is linear as well. A linear step that is right for each single bit of the block and of the register is right for all inputs. So tablesLinear checks the property for each nonzero b in each table, which also forces entry 0 to be zero, and stepAgrees tries the single bits. For block16 that means 16 register bits and 128 message bits, or 144 short blocks. That is probably far below any compiler's default limit on constant evaluation, whereas all 256 values at every position would come much closer to it.

I want one checking function for all three steps, so they need the same signature. block16 and block8 take a pointer, while byteStep takes the byte itself. I change byteStep to take a pointer as well, and the tail loop in update passes p++ where it passed *p++. The same byte is read and the pointer advances by the same amount. Making the functions constexpr keeps them implicitly inline, so the explicit keyword is no longer needed.

Two small inputs show the arithmetic. With register 0 and the single byte 0x01, bitwise starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth shift brings in the polynomial, giving 0x1021. byteStep reads entry 1 of table 0 and gives 0x1021 both before and after. With register 0x0001 and a zero byte, both sides give 0x0100. Now take the mistyped at(4, p[2]) in block8. Under the present lines it compiles and update returns wrong values for inputs that reach that step. Under the new lines the block with only bit 0 of p[2] set reads table 4 where the definition corresponds to table 5, so the static_assert fails.

Comparing the steps with bitwise does not protect the polynomial, because the tables probably use the same constant, and a wrong value would then shift both sides together. For that I pin bitwise itself to the published XMODEM check value, 0x31C3 for the nine ASCII digits 1 to 9. Each assertion carries its own message, so a failure says whether the tables, one particular step or the definition is at fault.

The existing runtime tests remain the right ones to keep. They cover what the assertions do not, namely the way update splits an input into sixteen-byte steps, an optional eight-byte step and a tail, and the way a CRC continues across separate calls. No new runtime test is needed for the assertions, since compiling the file is the test. To convince myself that they bite, I would swap two table indices locally and confirm that the build stops.

@@ -33,7 +33,17 @@
 
 constexpr std::array<Table, slices> tables = makeTables();
 
-inline unsigned at(int k, unsigned char b) { return tables[k][b]; }
+// The definition, a bit at a time: what the steps below are held to.
+constexpr unsigned bitwise(unsigned crc, const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+constexpr unsigned at(int k, unsigned char b) { return tables[k][b]; }
 
 // The register's two bytes fold into the first two bytes of a block, and
 // every byte goes through the table of its distance from the block's end.
@@ -41,7 +51,7 @@
 // joined first, in a tree, so that the chain from one block to the next is
 // two lookups and two xors long whatever the block's length. Sixteen
 // bytes a step, then at most one step of eight.
-inline unsigned block16(unsigned crc, const unsigned char* p) {
+constexpr unsigned block16(unsigned crc, const unsigned char* p) {
     unsigned a = (at(13, p[2]) ^ at(12, p[3])) ^ (at(11, p[4]) ^ at(10, p[5]));
     unsigned b = (at(9, p[6]) ^ at(8, p[7])) ^ (at(7, p[8]) ^ at(6, p[9]));
     unsigned c = (at(5, p[10]) ^ at(4, p[11])) ^ (at(3, p[12]) ^ at(2, p[13]));
@@ -50,14 +60,48 @@
     return rest ^ at(15, static_cast<unsigned char>(p[0] ^ (crc >> 8))) ^ at(14, static_cast<unsigned char>(p[1] ^ crc));
 }
 
-inline unsigned block8(unsigned crc, const unsigned char* p) {
+constexpr unsigned block8(unsigned crc, const unsigned char* p) {
     unsigned rest = (at(5, p[2]) ^ at(4, p[3])) ^ (at(3, p[4]) ^ at(2, p[5])) ^ (at(1, p[6]) ^ at(0, p[7]));
     return rest ^ at(7, static_cast<unsigned char>(p[0] ^ (crc >> 8))) ^ at(6, static_cast<unsigned char>(p[1] ^ crc));
 }
 
-inline unsigned byteStep(unsigned crc, unsigned char b) {
-    return ((crc << 8) & 0xFFFFu) ^ tables[0][(crc >> 8) ^ b];
+constexpr unsigned byteStep(unsigned crc, const unsigned char* p) {
+    return ((crc << 8) & 0xFFFFu) ^ tables[0][(crc >> 8) ^ *p];
 }
+
+// The compiler checks the steps against the definition. They only xor
+// lookups and shifts together, so once every table is linear, a step that
+// is right for each single bit of its input is right for every input.
+constexpr bool tablesLinear() {
+    for (int k = 0; k < slices; ++k)
+        for (unsigned b = 1; b < 256; ++b)
+            if (tables[k][b] != (tables[k][b & (b - 1)] ^ tables[k][b & (0u - b)])) return false;
+    return true;
+}
+
+// Each bit of the register over a block of zeros, then each bit of the
+// block with the register at zero.
+constexpr bool stepAgrees(unsigned (*step)(unsigned, const unsigned char*), std::size_t size) {
+    unsigned char block[slices] = {};
+    for (int bit = 0; bit < 16; ++bit)
+        if (step(1u << bit, block) != bitwise(1u << bit, block, size)) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            block[i] = static_cast<unsigned char>(1u << bit);
+            if (step(0, block) != bitwise(0, block, size)) return false;
+        }
+        block[i] = 0;
+    }
+    return true;
+}
+
+constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(bitwise(0, digits, sizeof digits) == 0x31C3u, "the definition misses the XMODEM check value");
+static_assert(tablesLinear(), "a CRC table is not linear");
+static_assert(stepAgrees(block16, 16), "block16 departs from the definition");
+static_assert(stepAgrees(block8, 8), "block8 departs from the definition");
+static_assert(stepAgrees(byteStep, 1), "byteStep departs from the definition");
 
 }  // namespace
 
@@ -70,19 +114,13 @@
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) crc = byteStep(crc, *p++);
+    while (n-- > 0) crc = byteStep(crc, p++);
     return static_cast<uint16_t>(crc);
 }
 
 uint16_t updateBitwise(uint16_t value, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    unsigned c = value;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= static_cast<unsigned>(p[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000u) != 0 ? (c << 1) ^ polynomial : c << 1;
-        c &= 0xFFFFu;
-    }
-    return static_cast<uint16_t>(c);
+    return static_cast<uint16_t>(bitwise(value, p, n));
 }
 
 }  // namespace crc16
